The bridge handoff tests mostly follow a result that is reported while nothing else happens and is then picked up by a quiet frame. On a device, reports come in while frames run, while another handler is still executing, after a listener has been swapped, or just before Java lets go of its proxy. A regression there would lose a result, repeat it or send it to the wrong handler, and could cost a player a reward. Cover those situations, check how many results are waiting after a report, and check that a proxy outliving its engine still reaches the next one.

The tests here check what happens between a Java thread reporting an ad result and the handler hearing it on the main thread. The first test reports CLOSE from a worker, sees that nothing is heard yet, runs one frame and expects exactly one CLOSE on the main thread. That is the right baseline, but the worker has already been joined when the frame starts. The frame therefore never overlaps with a report.

The documented contract is wider than that. MainThreadResults accepts posts from any thread, delivers in posting order, and leaves anything posted during a delivery for the next frame. NativeCallback promises that the handler is looked up at delivery and that a queued result keeps its proxy alive until then. These promises cover the interval in which a result is waiting, and that interval is where a queue is easiest to break. I want a test for each of them that the bridge can reach through a real frame.

The checks in the first test and in the five-state test look only at what handlers heard. If the queue held extra entries that were filtered out later, neither test would notice. MainThreadResults::pending() is static and public, and the last test in the file is about pending results already, so asking it for a count is in keeping with the file. After the single CLOSE I expect 1.

The five-state test gives the clearer example. It reports 7, SHOW, -1, CLICK, 5, ERROR, SUCC, 1000 and CLOSE, and today it checks only that SHOW, CLICK, ERROR, SUCC and CLOSE are heard after the frame. With the count checked before the frame, it also requires 5 waiting results out of the 9 reports. An implementation that queued all 9 and discarded four at delivery would still pass the handler check, but it would show 9 here. NativeCallback says that values outside 0 to 4 are dropped and that only the valid ones are queued, so 5 is the documented number.

For real overlap I use three video requests, each with its own proxy and its own thread, and each thread reports 200 states that cycle through the five values. The main thread keeps running frames for as long as an atomic counter says that some worker is still reporting. It then joins the workers and runs one more frame. That last frame is needed because a report may arrive after the final loop frame has taken its batch.

The interleaving between the three threads is not determined, so the test must not compare a global order. What is determined is each proxy's own sequence, because one thread makes all of its reports and the queue keeps posting order. Each request must therefore hear exactly its 200 states in order, with 200 main-thread ids beside them. A lost, doubled or reordered entry breaks that comparison, and so does a handler called on a worker. Nothing depends on timing: if the workers finish before the first frame, the expected result is the same and only the overlap is smaller.

I considered sleeps, or a fixed number of frames, to provoke the overlap. Sleeps make a test slow and still guarantee nothing, and a fixed frame count could end long before the reports do. The counter ties the frames to the period in which reports are being made, and the loop ends because each worker decrements it once after a finite number of calls.

The listener case concerns when the handler is read. An ad is requested with one handler, Java reports SHOW, and a different listener is set before the frame. Since the lookup happens at delivery, the replacement must hear SHOW and the first handler must hear nothing. Code that captured the handler at report time would do the reverse, and it would also read callbackAction on a Java thread, which its header reserves for the main thread.

The same test then reports SUCC, sets an empty listener and runs a frame. Next it restores the replacement and runs another frame. The replacement must still hold only SHOW. This shows that an empty listener really consumes the waiting result instead of parking it until a listener appears. It matters because a stale SUCC reaching a later listener would grant a reward for the wrong ad.

For re-entrancy, the handler of an interstitial requests a video, and a worker reports SUCC for that video before the handler returns. After the first frame the video's handler must have heard nothing and one result must be pending. After the second frame it has SUCC and the count is 0. The existing scene-loading test has a handler that asks for another ad, but its name is about the scene and the later result, so I keep it as it is and write the mid-delivery report as its own case. Reporting through a worker also means that a delivery loop holding an ordinary lock while it calls handlers would hang here, which is a mistake worth catching.

The lifetime case follows from the fact that the Java side may release a proxy as soon as it has reported. The fake bridge keeps proxies in its recorded calls, so the test clears those and resets its own pointer, leaving only a weak_ptr. The proxy must still be alive while SUCC waits, SUCC must be delivered, and after the frame the weak_ptr must have expired. The last check guards against the opposite fault, a queue that retains delivered entries. It relies on the Sdk keeping no Java handle between calls, which its header states.

At the end of the file, the second engine currently runs one frame and the old result stays unheard. That shows the drop, but it would also hold if the proxy had become useless once its engine was gone. Reporting CLOSE through the same proxy and running one more frame separates the two: the handler must then hold exactly CLOSE, with the earlier SUCC absent. The queue is static and the proxy is owned outside the engine, so this follows from the present design.

Several of these cases need a request with its own record and proxy, so a small struct, VideoRequest, holds a Heard and the proxy. The handler captures Heard by address, so moving or copying the struct would leave that address dangling. I delete its copy operations, which also suppresses the implicit moves. The concurrent test keeps its requests in a std::deque, because emplace_back there never relocates existing elements and does not require a movable type. A std::vector would not compile with this type.

I leave out the case of two engines alive at once with one of them destroyed. The wording about the last engine suggests that the pending results survive, but the module's destructor would have to be checked first. The rest follows from the documented behaviour of the queue, the proxy and the Sdk, and no existing check is loosened. The includes gain atomic and deque for the concurrent test, and memory because the file already uses std::shared_ptr and now uses std::weak_ptr too.

@@ -2,6 +2,9 @@
 // the start of the next frame, through the bridge module.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,20 @@
     worker.join();
 }
 
+// One video request with its own record and the proxy Java holds for it. The handler refers to
+// `heard` by address, so a request is never copied or moved.
+struct VideoRequest {
+    explicit VideoRequest(bridgetest::FakeJavaBridge& java) {
+        Sdk::showVideo(heard.handler());
+        proxy = lastProxy(java);
+    }
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
+
+    Heard heard;
+    std::shared_ptr<rs::JavaProxy> proxy;
+};
+
 }  // namespace
 
 TEST(BridgeHandoff, AResultFromAJavaThreadReachesTheHandlerOnTheMainThreadAtTheNextFrame) {
@@ -76,6 +93,7 @@
 
     reportFromWorker(proxy, {QN::CLOSE});
     EXPECT_TRUE(heard.states.empty()) << "handed over, not called on the reporting thread";
+    EXPECT_EQ(game::MainThreadResults::pending(), 1u);
     te.frames(1);
     EXPECT_EQ(heard.states, std::vector<AdState>{QN::CLOSE});
     EXPECT_EQ(heard.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -108,8 +126,41 @@
     Sdk::showVideo(heard.handler());
     reportFromWorker(lastProxy(*java.fake),
                      {7, QN::SHOW, -1, QN::CLICK, 5, QN::ERROR, QN::SUCC, 1000, QN::CLOSE});
+    EXPECT_EQ(game::MainThreadResults::pending(), 5u) << "the others are never queued";
     te.frames(1);
     EXPECT_EQ(heard.states, (std::vector<AdState>{QN::SHOW, QN::CLICK, QN::ERROR, QN::SUCC, QN::CLOSE}));
+}
+
+// Three Java threads report while the main thread runs frames. How the threads interleave is
+// open, so each ad is compared only with its own reports: none lost, doubled or out of order.
+TEST(BridgeHandoff, ThreadsReportingWhileFramesRunLoseNothingAndKeepTheirOwnOrder) {
+    bridgetest::ScopedFakeBridge java;
+    rstest::TestEngine te;
+    // A deque leaves its elements in place as it grows.
+    std::deque<VideoRequest> ads;
+    for (int i = 0; i < 3; ++i) ads.emplace_back(*java.fake);
+    for (const VideoRequest& ad : ads) ASSERT_TRUE(ad.proxy);
+    std::vector<AdState> reports;
+    for (int i = 0; i < 200; ++i) reports.push_back(static_cast<AdState>(i % 5));
+
+    std::atomic<int> reporting = 3;
+    std::vector<std::thread> workers;
+    for (const VideoRequest& ad : ads)
+        workers.emplace_back([&reporting, &reports, proxy = ad.proxy] {
+            for (AdState s : reports) proxy->invoke("onResult", s);
+            --reporting;
+        });
+    while (reporting > 0) te.frames(1);
+    for (std::thread& worker : workers) worker.join();
+    // One more frame for whatever arrived after the last of those frames took its results.
+    te.frames(1);
+
+    const std::vector<std::thread::id> mainThread(reports.size(), std::this_thread::get_id());
+    for (const VideoRequest& ad : ads) {
+        EXPECT_EQ(ad.heard.states, reports);
+        EXPECT_EQ(ad.heard.threads, mainThread);
+    }
+    EXPECT_EQ(game::MainThreadResults::pending(), 0u);
 }
 
 TEST(BridgeHandoff, AProxyWithoutAHandlerAndOtherInterfaceMethodsDoNothing) {
@@ -135,6 +186,31 @@
     reportFromWorker(proxy, {QN::SUCC});
     te.frames(1);
     EXPECT_EQ(heard.states, std::vector<AdState>{QN::SUCC});
+}
+
+// The handler is looked up at delivery, not when Java reports, so a waiting result goes to the
+// listener in place when the frame starts.
+TEST(BridgeHandoff, AListenerReplacedWhileAResultWaitsLeavesTheResultToTheNewOne) {
+    bridgetest::ScopedFakeBridge java;
+    rstest::TestEngine te;
+    VideoRequest ad(*java.fake);
+    ASSERT_TRUE(ad.proxy);
+    auto& callback = static_cast<game::NativeCallback&>(*ad.proxy);
+    Heard replacement;
+
+    reportFromWorker(ad.proxy, {QN::SHOW});
+    callback.setListener(replacement.handler());
+    te.frames(1);
+    EXPECT_TRUE(ad.heard.states.empty());
+    EXPECT_EQ(replacement.states, std::vector<AdState>{QN::SHOW});
+
+    // With an empty listener the waiting result is dropped, not kept for a later listener.
+    reportFromWorker(ad.proxy, {QN::SUCC});
+    callback.setListener({});
+    te.frames(1);
+    callback.setListener(replacement.handler());
+    te.frames(1);
+    EXPECT_EQ(replacement.states, std::vector<AdState>{QN::SHOW});
 }
 
 TEST(BridgeHandoff, AHandlerMayLoadASceneAndAskForAnotherAdWhoseResultComesAFrameLater) {
@@ -163,6 +239,41 @@
     EXPECT_TRUE(banner.states.empty());
     te.frames(1);
     EXPECT_EQ(banner.states, std::vector<AdState>{QN::SHOW});
+}
+
+// Java answers the second request before the first handler has returned, so the answer is posted
+// in the middle of a delivery.
+TEST(BridgeHandoff, AResultReportedWhileAHandlerRunsWaitsForTheNextFrame) {
+    bridgetest::ScopedFakeBridge java;
+    rstest::TestEngine te;
+    Heard video;
+    Sdk::showInter([&](AdState) {
+        Sdk::showVideo(video.handler());
+        reportFromWorker(lastProxy(*java.fake), {QN::SUCC});
+    });
+    reportFromWorker(lastProxy(*java.fake), {QN::CLOSE});
+    te.frames(1);
+    EXPECT_TRUE(video.states.empty());
+    EXPECT_EQ(game::MainThreadResults::pending(), 1u);
+    te.frames(1);
+    EXPECT_EQ(video.states, std::vector<AdState>{QN::SUCC});
+    EXPECT_EQ(game::MainThreadResults::pending(), 0u);
+}
+
+TEST(BridgeHandoff, AWaitingResultKeepsItsProxyAliveUntilItIsDelivered) {
+    bridgetest::ScopedFakeBridge java;
+    rstest::TestEngine te;
+    VideoRequest ad(*java.fake);
+    ASSERT_TRUE(ad.proxy);
+    std::weak_ptr<rs::JavaProxy> watched = ad.proxy;
+    reportFromWorker(ad.proxy, {QN::SUCC});
+    // Java lets go of the proxy: the fake holds it in its recorded calls.
+    ad.proxy.reset();
+    java->calls.clear();
+    EXPECT_FALSE(watched.expired());
+    te.frames(1);
+    EXPECT_EQ(ad.heard.states, std::vector<AdState>{QN::SUCC});
+    EXPECT_TRUE(watched.expired()) << "nothing holds the proxy after the delivery";
 }
 
 TEST(BridgeHandoff, ResultsStillPendingWhenTheLastEngineGoesAreDropped) {
@@ -185,4 +296,9 @@
     rstest::TestEngine next;
     next.frames(1);
     EXPECT_TRUE(heard.states.empty());
-}
+    // The proxy is not tied to the engine it was made under: what Java reports through it from now
+    // on is delivered by the engine that runs now.
+    reportFromWorker(proxy, {QN::CLOSE});
+    next.frames(1);
+    EXPECT_EQ(heard.states, std::vector<AdState>{QN::CLOSE});
+}
